The tests for `SharedMemoryFile` never leave the writer's own process, although the class exists to hand bytes to another one. We want them to show that a second process reads exactly the expected bytes through the read-only descriptor: while the writer is alive, after the writer has grown past a file it already handed out, and after the writer is gone. A second process that reopens the file read-write must also be refused the same changes that the test already tries in its own process. The existing checks must all stay, and a failure in the second process must fail the test.

`SharedMemoryFile` exists so that one process can write bytes and another process of the same user can read them where they lie. The tests cover the reading side with `ReadOnlyMapping` and the hostile side with a read-write reopening, but they do both inside the process that owns the writer. The promise that matters to the program, that the descriptor is enough for somebody else, is therefore only assumed.

The reopening test shows this best. Its comment says that any process of the same user may reopen the file through its descriptor's name, yet the code opens `/proc/self/fd/` plus the descriptor number once, from the test process, and tries the `ftruncate`, `pwrite`, `fallocate` and `mmap` calls there. If that open fails, the block is skipped, which is right, because a file that cannot be reopened cannot be changed that way. I want to keep that rule and run the same attempts from a second process as well.

The simplest second process is a `fork`. The child inherits the open descriptors under the same numbers, so `readOnly` is valid there and `/proc/self/fd/` resolves to the child's own entry for it. Passing the descriptor over a Unix socket would probably be closer to how the program does it, but that needs a good deal of `sendmsg` code that tests the kernel's passing of descriptors and not this class. Starting a separate helper binary would need a build change for no additional coverage.

The helper, `PassInAnotherProcess`, takes a callable, runs it in the child and ends the child with `_exit`, passing 1 if `::testing::Test::HasFailure()` is true and 0 otherwise. Using `_exit` matters: a child that returned from the helper would carry on with the rest of the test suite as a duplicate, and a plain `exit` would run the exit handlers of the copied process. Because the callable uses ordinary googletest macros, a failing check prints its usual message from the child, and I do not have to invent step numbers to say which attempt went wrong.

The parent must not treat an odd ending as success. The helper returns true only if `fork` succeeded, `waitpid` returned that child, the child exited by itself, and its status is 0. A child killed by SIGBUS while touching a mapping makes `WIFEXITED(status)` false, so the result is false. One side effect is that a check that already failed in the parent before the `fork` is also seen by `HasFailure()` in the child. That adds a second failure to a test that is failing anyway, so I accept it.

For reading, a small function `AnotherProcessReads` maps `expected.size()` bytes of the descriptor in the child and compares them with `expected`. The comparison uses a string that the test builds itself, not `file.Bytes()`. After a `fork` the child also has the writer's mapping, so comparing the two mappings would only show that they agree with each other, not that they hold the right text.

Take the file that holds 5000 times `x` followed by `end`. With the present lines, a view of 5003 bytes is compared with `file.Bytes()` in one process, and that is the only reader. With the new lines, a child also maps 5003 bytes and compares them with the literal text. It exits with 0 if they match, which gives true, and with 1 if a single byte differs, which gives false and fails the `EXPECT_TRUE`.

For the reopening, I turn the existing block into a lambda, `tryToChangeIt`, so both processes run the same checks and neither copy can drift from the other. With the file holding `first`, `pwrite` of `y` at offset 0 is expected to return a negative value today in the test process; afterwards the same is expected in the child too. An `ASSERT_NE` inside a lambda only leaves the lambda, though, and the test must not go on to append after a successful truncation, since the writer could then die of SIGBUS. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, and the child's result goes through `ASSERT_TRUE`.

The growth case is already set up at the end of that test. Appending 4194304 bytes to a handed-out file moves the bytes to a new one, `readOnly` keeps the old file and `again` refers to the new file. A second process should read `first` through the former and all 4194309 bytes through the latter, so I add both reads just before the descriptors are closed.

What remains is a reader that outlives the writer. In the cases above the child still inherits the writer's mapping, so they do not prove that the descriptor is sufficient alone. A new test appends 5000 bytes, takes the read-only descriptor, and lets the `SharedMemoryFile` go out of scope before the `fork`. The child then has nothing but the descriptor. `OpenReadOnly` is documented as giving a new descriptor, so destroying the writer should leave it open, and the test pins that down. The only new header needed is `<sys/wait.h>`, for `waitpid` and the status macros.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace quillory {
 namespace {
+
+// Runs `checks` in another process, which inherits the descriptors of this one. False when a
+// check fails there (it prints its own message) or the process does not end by itself.
+template <typename Checks>
+bool PassInAnotherProcess(const Checks& checks) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        checks();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);  // never on to the other tests
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Whether another process reads `expected` at the start of the file `fd`.
+bool AnotherProcessReads(int fd, const std::string& expected) {
+    return PassInAnotherProcess([&] {
+        const ReadOnlyMapping view(fd, expected.size());
+        ASSERT_TRUE(view.Mapped());
+        EXPECT_EQ(view.Bytes(), expected);
+    });
+}
 
 TEST(SharedMemoryFileTest, BytesSurviveGrowthAndReuse) {
     SharedMemoryFile file;
@@ -49,6 +73,7 @@
         ASSERT_TRUE(view.Mapped());
         EXPECT_EQ(view.Bytes(), file.Bytes());
     }
+    EXPECT_TRUE(AnotherProcessReads(readOnly, std::string(5000, 'x') + "end"));
     EXPECT_LT(::write(readOnly, "y", 1), 0);
     EXPECT_NE(::ftruncate(readOnly, 0), 0);
     EXPECT_EQ(file.Bytes().substr(5000), "end");  // the writer's mapping is whole
@@ -68,8 +93,12 @@
     ASSERT_EQ(::fstat(readOnly, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // Any process of the same user may reopen it read-write through its descriptor's name.
-    const int readWrite = ::open(("/proc/self/fd/" + std::to_string(readOnly)).c_str(), O_RDWR);
-    if (readWrite >= 0) {
+    const auto tryToChangeIt = [readOnly] {
+        const int readWrite =
+            ::open(("/proc/self/fd/" + std::to_string(readOnly)).c_str(), O_RDWR);
+        if (readWrite < 0) {
+            return;
+        }
         // Shortened, it would end the writer with SIGBUS at its next byte.
         ASSERT_NE(::ftruncate(readWrite, 0), 0);
         EXPECT_NE(::ftruncate(readWrite, off_t{1} << 30), 0);
@@ -77,7 +106,9 @@
         EXPECT_NE(::fallocate(readWrite, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096), 0);
         EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, readWrite, 0), MAP_FAILED);
         ::close(readWrite);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(tryToChangeIt());
+    ASSERT_TRUE(PassInAnotherProcess(tryToChangeIt));
     // The writer still writes it, and past its end into a new file: the old one stays whole.
     const std::string large(4 << 20, 'z');
     ASSERT_TRUE(file.Append(large));
@@ -85,7 +116,23 @@
     EXPECT_EQ(ReadOnlyMapping(readOnly, 5).Bytes(), "first");
     const int again = file.OpenReadOnly();
     EXPECT_EQ(ReadOnlyMapping(again, file.Size()).Bytes(), file.Bytes());
+    EXPECT_TRUE(AnotherProcessReads(readOnly, "first"));
+    EXPECT_TRUE(AnotherProcessReads(again, "first" + large));
     ::close(again);
+    ::close(readOnly);
+}
+
+TEST(SharedMemoryFileTest, AnotherProcessStillReadsTheBytesOnceTheWriterIsGone) {
+    const std::string expected(5000, 'x');
+    int readOnly = -1;
+    {
+        SharedMemoryFile file;
+        ASSERT_TRUE(file.Append(expected));
+        readOnly = file.OpenReadOnly();
+        ASSERT_GE(readOnly, 0);
+    }
+    // Nothing but the descriptor is left to the other process: no writer, no mapping of it.
+    EXPECT_TRUE(AnotherProcessReads(readOnly, expected));
     ::close(readOnly);
 }
 
